When the speech engine has no voice for exactly zh-CN, announcements fall back to its default voice, even if it offers another Chinese one such as zh-TW. Use the closest available Chinese voice in that case, so that Chinese announcements stay intelligible.

The constructor builds a `QLocale` from `kLanguage`, which is "zh-CN", and calls `setLocale` only when `availableLocales()` contains that exact value. `QLocale` equality takes the territory into account, so a voice for Taiwan or Singapore does not count. The engine then keeps its default voice, and the log says that there is no Chinese voice, which is untrue in that situation. The default voice probably follows the system language, so it may not be able to read Chinese text at all.

I want to rank the available locales against the wanted one instead of testing for a single value. An exact match ranks highest, then the same language and script, then the same language alone, and another language ranks zero. Simply taking the first locale whose language is Chinese would be shorter, but the outcome would then depend on the order in which the engine lists its voices. Comparing the script puts zh-SG, which shares the simplified script, ahead of zh-TW. `std::max_element` does the selection, and `<algorithm>` already serves the `std::clamp` calls here. On a tie it returns the first of the best entries, so the engine's order decides only between equally good locales.

With en-US and zh-TW available, the present check fails and the default voice stays, whereas the ranking gives 0 and 1, so zh-TW is set. With zh-TW, zh-SG and en-US, the ranks are 1, 2 and 0, and zh-SG is chosen. If zh-CN is in the list, it ranks 3 and is set just as it is today.

Two cases must still reach the existing log message: an empty list, where `std::max_element` returns the end iterator, and a list without any Chinese locale, where the best rank is 0. A zh-HK voice may well speak Cantonese, but that still serves Chinese text better than a voice for another language. A test should pin down the preference order, independence from list order, and both cases that keep the default voice.

@@ -18,6 +18,17 @@
 const QString kQtSpeechEnginePlace = QStringLiteral("SpeechTtsManager");
 constexpr int kLongestUtteranceMs = 60000;
 constexpr int kStartWaitMs = 3000;
+
+// How well a voice's locale serves the wanted one: 3 is the same locale, 2 the same language and
+// script, 1 the same language only, 0 another language.
+int localeMatch(const QLocale& locale, const QLocale& wanted)
+{
+    if (locale == wanted)
+        return 3;
+    if (locale.language() != wanted.language())
+        return 0;
+    return locale.script() == wanted.script() ? 2 : 1;
+}
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject* parent) : QObject(parent)
@@ -45,8 +56,14 @@
     _tts->setRate(std::clamp(toQtRate(kRate), -1.0, 1.0));
     _tts->setPitch(std::clamp(toQtPitch(kPitch), -1.0, 1.0));
     const QLocale chinese(QString::fromLatin1(kLanguage));
-    if (_tts->availableLocales().contains(chinese))
-        _tts->setLocale(chinese);
+    // Without a voice for exactly this locale, another Chinese one still reads the text.
+    const QList<QLocale> locales = _tts->availableLocales();
+    const auto closest = std::max_element(locales.cbegin(), locales.cend(),
+                                          [&chinese](const QLocale& a, const QLocale& b) {
+                                              return localeMatch(a, chinese) < localeMatch(b, chinese);
+                                          });
+    if (closest != locales.cend() && localeMatch(*closest, chinese) > 0)
+        _tts->setLocale(*closest);
     else
         MLog::d(kQtSpeechEnginePlace, QStringLiteral("initTts"),
                 QStringLiteral("no Chinese voice, using the default one"));
